On a US keyboard, pressing Shift with a digit key reaches the grid as no virtual key at all. Qt reports the symbol, such as the exclamation mark, and the translation has no entry for it, so a binding such as Ctrl+Shift+1 cannot match. AltGr and the left and right Super keys are lost in the same way. With Shift held, the ten US digit-row symbols should give their digit's virtual key, AltGr should count as Alt, and the Super keys should give the Windows keys. Keypad results must stay as they are, and a digit-row symbol without Shift should still give no key.

VirtualKey works from the key code that Qt puts in the event, and for a printable key that code follows the symbol produced. When Shift is held with the 1 key on a US layout, the code is therefore Qt::Key_Exclam and not Qt::Key_1. The main-row digit test accepts only Key_0 to Key_9, and kKeys has no entry for Key_Exclam, so the function ends at VK_NONE. The same happens to the other nine symbols of the digit row.

This matters to the callers. The host window asks BindsKey about a key only when the result differs from VK_NONE, so a Ctrl+Shift+digit combination is never even offered to the bindings there. The in-place editor passes the same result to OnKeyDown, so a handler cannot tell one shifted digit from another.

Punctuation does not have this problem, because kKeys already pairs shifted symbols with their unshifted keys, as the comment above KeyPair says. The digit row is simply missing from that scheme. Three other keys are missing as well: Qt::Key_AltGr, Qt::Key_Super_L and Qt::Key_Super_R. The table has Key_Alt for VK_MENU and Key_Meta for VK_LWIN, while the header declares VK_RWIN, which no Qt key produces today.

The obvious fix is to add the ten symbols to kKeys, but that table is searched whatever the modifiers are. On a French layout the ampersand is typed without Shift from the key for 1, and an unconditional entry would report that key as 7. I prefer to answer only when ShiftModifier is set, so the symbols go into a table of their own, kShiftedDigits, and an unshifted symbol keeps giving VK_NONE. AltGr and the Super keys depend on no modifier, so they belong in kKeys.

Passing the raw Qt code through for unknown keys would be worse than returning VK_NONE. Qt::Key_Percent is 0x25, which is also the value of VK_LEFT, so Shift+5 would look like a left arrow. The symbols need a real translation to the digit codes, and since they are not in digit order in Qt's numbering, an offset from one base key does not work either. A small table of KeyPair entries is the simplest form.

The order of the rules needs care because of Qt::Key_Asterisk. On the keypad it has to remain VK_MULTIPLY, even if Shift is held, while on the digit row with Shift it should become VK_0 + 8. I attach the Shift lookup as the else branch of the keypad test. An event with KeypadModifier then never consults kShiftedDigits, and a keypad key that kKeypad lacks still falls through to the ordinary mapping.

A third table would mean a third copy of the same search loop, so I move the loop into one helper, FindKey, and use it for all three tables. It returns VK_NONE when nothing matches, which is safe as a marker because no entry in these tables has VK_NONE as its virtual key. For kKeys that value is already the final answer, so VirtualKey can return the helper's result directly. The first matching pair still wins, which keeps Key_Plus at VK_OEM_PLUS outside the keypad. A template parameter for the table lets the helper accept arrays of different lengths without passing a size.

Take Ctrl+Shift+1, which arrives as Key_Exclam with ShiftModifier and ControlModifier. Today neither the digit range nor kKeys matches, and the result is VK_NONE, which is 0. With the new table the Shift branch finds the pair and returns VK_0 + 1, which is 0x31. That is the same virtual key as a plain 1, and the shift state that callers obtain separately tells the two apart. For Key_Asterisk with both KeypadModifier and ShiftModifier, the result is VK_MULTIPLY, 0x6A, before and after.

The digit mapping assumes a US layout, and I want the comment to say so. On a layout where Shift+8 gives the left parenthesis, the result will be VK_9, because the Qt key code alone does not identify the physical key. The existing pairs in kKeys, such as Key_Colon with Key_Semicolon, carry the same assumption, so this is consistent with the rest of the translation. Resolving the layout properly would need native key information that VirtualKey does not receive.

Callers will notice the difference in the key they get: key handlers will see a digit's virtual key where they used to see VK_NONE. They already receive those values for unshifted digits, so they probably cope, but it still has to be checked that no handler treats a digit key as typed text without looking at ssShift. The signature and the header stay as they are, and the header's promise of VK_NONE for keys without a virtual key still holds.

A test should pin down all ten symbols with ShiftModifier, and at least one of them with ControlModifier added. It should also check that Key_Ampersand without Shift gives VK_NONE and that the keypad asterisk gives VK_MULTIPLY with and without Shift. Key_AltGr should give VK_MENU, Key_Super_L should give VK_LWIN, and Key_Super_R should give VK_RWIN. A check that Key_Plus gives VK_ADD on the keypad and VK_OEM_PLUS elsewhere guards the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the virtual keys, shift states and
  * mouse buttons the rest of the library works with. VirtualKey tries the numeric-pad codes first
- * when the keypad modifier is set, then the computed ranges for digits, letters and function keys,
- * then the table of keys whose codes differ. ShiftState and MouseButton are stateless mappings of
- * flags and enums.
+ * when the keypad modifier is set, or the symbols of the digit row when Shift is set without it,
+ * then the computed ranges for digits, letters and function keys, then the table of keys whose
+ * codes differ. ShiftState and MouseButton are stateless mappings of flags and enums.
  */
 #include "KeyMap.h"
 
@@ -18,16 +18,18 @@
     int Virtual;
 };
 
-// Keys whose codes differ in the two numberings; letters, digits and F-keys are computed.
+// Keys whose codes differ in the two numberings; letters, digits and F-keys are computed, and the
+// symbols that Shift gives on the digit row are in kShiftedDigits.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
@@ -44,6 +46,26 @@
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_SEPARATOR}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Symbols that Shift gives on the digit row of a US keyboard, from 0 to 9, with the virtual key of
+// the digit. Qt reports the symbol and not the digit, so the computed digit range misses them.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, VK_0}, {Qt::Key_Exclam, VK_0 + 1}, {Qt::Key_At, VK_0 + 2},
+    {Qt::Key_NumberSign, VK_0 + 3}, {Qt::Key_Dollar, VK_0 + 4}, {Qt::Key_Percent, VK_0 + 5},
+    {Qt::Key_AsciiCircum, VK_0 + 6}, {Qt::Key_Ampersand, VK_0 + 7}, {Qt::Key_Asterisk, VK_0 + 8},
+    {Qt::Key_ParenLeft, VK_9},
+};
+
+// Linear search of one of the tables above; the first matching pair wins. VK_NONE means that the
+// table lacks the key, since no pair maps to VK_NONE.
+template <typename Table>
+int FindKey(const Table &table, int qtKey)
+{
+    for (const KeyPair &k : table)
+        if (k.QtKey == qtKey)
+            return k.Virtual;
+    return VK_NONE;
+}
+
 } // namespace
 
 int TQXKeyMap::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -55,9 +77,15 @@
         // and becomes VK_NUMPAD0 + 7 = 0x67.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const KeyPair &k : kKeypad)
-            if (k.QtKey == qtKey)
-                return k.Virtual;
+        const int key = FindKey(kKeypad, qtKey);
+        if (key != VK_NONE)
+            return key;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift+1 arrives as Key_Exclam and becomes VK_0 + 1 = 0x31. Only with Shift: other layouts
+        // type some of these symbols unshifted, from the key of a different digit.
+        const int key = FindKey(kShiftedDigits, qtKey);
+        if (key != VK_NONE)
+            return key;
     }
     // Same offset rule for the main row: Key_C is Key_A + 2 and becomes VK_A + 2 = 0x43; Key_F24
     // becomes VK_F1 + 23 = 0x87.
@@ -67,13 +95,9 @@
         return VK_A + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    // Linear search; the first matching pair wins, so outside the keypad Key_Plus maps to
-    // VK_OEM_PLUS.
-    for (const KeyPair &k : kKeys)
-        if (k.QtKey == qtKey)
-            return k.Virtual;
-    // Any Qt key in none of the rules above.
-    return VK_NONE;
+    // Outside the keypad Key_Plus maps to VK_OEM_PLUS here. A Qt key in none of the rules gives
+    // VK_NONE.
+    return FindKey(kKeys, qtKey);
 }
 
 // Only Shift, Alt and Control and the left, right and middle buttons are carried over; other
